The desktop's default text editor is known today only through the single id that the xdg-mime query returns. If that id is empty, or the entry it names cannot be used, discovery goes straight to the built-in editor list. A user who chose Kate can then get another editor first. The desktop also records this choice in its mimeapps.list files. When the query yields no usable editor, the defaults for text/plain listed there should be tried in the desktop's order of precedence, and the first usable one offered ahead of the built-in editors. A usable answer from the query still comes first.

The whole knowledge of the user's preference rests on one string. `defaultEditorCommand` takes `env.defaultTextEditorId()`, trims it, and returns `std::nullopt` at once when the result is empty or holds a "/". `editorCommands` then has no preferred command to push and moves on to the loop over `fallbackEditors()`. The header describes that string as what `xdg-mime query default text/plain` printed, so a system where this tool is missing or prints nothing probably ends up with an empty id.

That loses information the desktop does have. The freedesktop association files, called mimeapps.list, record default applications per MIME type in a `[Default Applications]` group. A line such as `text/plain=org.kde.kate.desktop;org.gnome.gedit.desktop;` names several ids, best first, precisely so that an uninstalled one can be passed over. Reading these files needs nothing new from the system, because `EditorEnvironment` already offers `variable` and `readFile`.

Take a concrete case. The id is "", HOME is /home/u, XDG_CONFIG_HOME is unset, and /home/u/.config/mimeapps.list holds `text/plain=org.kde.kate.desktop` under `[Default Applications]`. The matching entry has `Exec=kate %F`, and both gnome-text-editor and kate are in /usr/bin. Under the present lines the empty id gives `std::nullopt`, so the first command is gnome-text-editor, which heads the fallback list. With the association files consulted, the first command is /usr/bin/kate with the path as its argument, and gnome-text-editor follows as a fallback.

The second case is a stale answer. Suppose the query prints "gone.desktop", no applications folder has that file, and mimeapps.list says `text/plain=gone.desktop;org.kde.kate.desktop;`. Today the lookup ends in the final `return std::nullopt` and the preference is lost. Afterwards "gone.desktop" fails once, is skipped when it turns up again in the list, and Kate's entry is used.

I split the present function in two. `entryCommand` keeps the body that turns one id into a command, but receives the id as a parameter. `defaultEditorCommand` keeps its name and signature, so the call in `editorCommands` stands, and it decides which ids to hand over. The id returned by the query goes first, so a desktop whose answer works today gets the same command and the association files are not even read.

I considered putting every usable id from the association files into the command list. That would change the meaning of the result: the header promises the desktop's default, then the fallback editors, then xdg-open. Returning only the first usable id keeps that promise, and I state it in a comment beside the call. Another option is to feed the ids into `fallbackEditors()`, but that list is constant and holds program names rather than entry ids, so it is the wrong place.

The file order follows the association specification. Configuration folders come first, from XDG_CONFIG_HOME or `$HOME/.config`, then XDG_CONFIG_DIRS or /etc/xdg. The applications folders come after them, since older setups keep the file there. Inside each folder, the desktop-specific file precedes the plain one. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the names are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, because the specification wants the desktop name in lower case.

`applicationDirs` already does nearly all the folder work: a home variable with a default under HOME, a shared list with its own default, empty parts skipped and closing slashes dropped. The configuration search path has the same shape with other names and defaults. I therefore move that logic into `baseDirs`, which takes the two variable names and the two defaults, and leave `applicationDirs` to append "/applications/". Its results are the same as before for the same variables, including the user's folder coming first.

The parser has a similar overlap. `readDesktopEntry` walks lines, skips blanks and comments, tracks whether it is in the right group, and cuts each line at the first "=". A mimeapps.list file has exactly this format with another group header. A second copy of the loop would be easy to write and easy to let drift, so `keyLinesOf` takes the text and the header and returns the trimmed keys and values in file order. `readDesktopEntry` then iterates over those pairs.

That move must not alter how entries are read. The explicit removal of a trailing carriage return can go, because `trimmed` counts "\r" among the characters it strips. The group comparison, the comment rule and the split at the first "=" stay as they are. The three checks for Exec, Hidden and Terminal keep their text, so the first Exec= still wins and the other two still take their last value. Escapes are left alone by the shared reader, and `unescapeValue` is still applied to Exec only.

Some inputs in the association files need care. A list normally ends in ";", and `splitList` gives no part after a final separator, though an empty part in the middle can occur. `entryCommand` refuses an empty id, and it refuses an id holding a "/" by the same check as before. Desktop names from XDG_CURRENT_DESKTOP become part of a file name too, so I skip the empty ones and those with a "/". A file without a text/plain line simply gives no ids.

The same id often appears in several of these files, and usually equals what the query printed. Trying it again cannot give another answer within one call, so `defaultEditorCommand` keeps the ids already tried and passes over repeats. The list is tiny, so a vector with `std::find` is enough. It starts with the id from the query, which also means that an empty query result makes later empty ids drop out early.

A caller such as the Qt launcher, which only asks for `editorCommands(env_, path)`, notices one thing: where the query gave nothing usable, the first command may now be the user's listed editor. The path still reaches that command through the same `entryCommand` body, so nothing about how it is placed differs between the two sources. The fuzz target compares results for two paths, and the choice of id does not depend on the path, which should keep that comparison sound.

Tests should pin down the empty id with a listed default, the stale id followed by a working one, and a usable query answer winning over a different listed default. They should also cover a desktop-specific file beating the plain one in the same folder, the user's configuration beating /etc/xdg, and a file whose only text/plain line sits in another group such as `[Added Associations]`. One more case should check that two usable ids in the list yield only the first as the preferred command. The existing cases for `desktopEntryExec` already guard part of the shared reader, and a case with "\r\n" line ends is worth having beside them.

@@ -1,7 +1,8 @@
 /*
  * Works out which commands could open a text editor, without starting any. The path is first made
- * safe from being read as an option, then the desktop's default is tried: its entry file is
- * located, parsed, split into arguments, filled with the path and resolved to an executable.
+ * safe from being read as an option, then the desktop's default is tried: the one the desktop
+ * answers with when asked, or else the first usable one its mimeapps.list files name. Its entry
+ * file is located, parsed, split into arguments, filled with the path and resolved to an executable.
  * Fallback editors and a general opener follow. Everything about the system is read through the
  * EditorEnvironment passed in, and no state is kept between calls apart from the constant fallback
  * list.
@@ -9,6 +10,7 @@
 #include "platform/EditorDiscovery.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace quorlan {
@@ -54,6 +56,46 @@
     return out;
 }
 
+// One "key=value" line: blanks around both halves are gone, escapes are left as they stand.
+struct KeyLine {
+    std::string key;
+    std::string value;
+};
+
+// The key lines below `header`, in file order. Desktop entries and mimeapps.list files share this
+// format and differ only in their group headers.
+std::vector<KeyLine> keyLinesOf(const std::string& text, const std::string& header) {
+    std::vector<KeyLine> lines;
+    bool inGroup = false;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // This also takes off the "\r" of a file with Windows line ends.
+        const std::string t = trimmed(line);
+        if (t.empty() || t.front() == '#') continue;
+        if (t.front() == '[') {
+            // Any other group header switches reading off again, so an Exec= belonging to a
+            // desktop action is not mistaken for the main one.
+            inGroup = t == header;
+            continue;
+        }
+        if (!inGroup) continue;
+        // Only the first "=" separates, so a value such as "env A=1 prog" stays whole.
+        const auto eq = t.find('=');
+        if (eq == std::string::npos) continue;
+        lines.push_back({trimmed(t.substr(0, eq)), trimmed(t.substr(eq + 1))});
+    }
+    return lines;
+}
+
+// The entry ids a mimeapps.list file names as defaults for plain text, best first:
+// "text/plain=a.desktop;b.desktop;" gives two. Associations that are not defaults do not count.
+std::vector<std::string> plainTextDefaults(const std::string& associations) {
+    for (const auto& [key, value] : keyLinesOf(associations, "[Default Applications]"))
+        if (key == "text/plain") return splitList(value, ';');
+    return {};
+}
+
 bool isFileFieldCode(char c) { return c == 'f' || c == 'F' || c == 'u' || c == 'U'; }
 
 bool holdsFieldCode(const std::string& arg) {
@@ -67,27 +109,60 @@
     return false;
 }
 
-// The user's own folder comes before the shared ones, and the caller stops at the first entry it
-// can read, so this order lets a user's entry override a system one.
-std::vector<std::string> applicationDirs(const EditorEnvironment& env) {
+// The folders of one XDG search path, closing slashes dropped. `homeDefault` is taken below $HOME
+// when `homeVariable` is unset. The user's own folder comes before the shared ones, and callers
+// stop at the first file that serves them, so this order lets a user's file override a system one.
+std::vector<std::string> baseDirs(const EditorEnvironment& env, const std::string& homeVariable,
+                                  const std::string& homeDefault,
+                                  const std::string& sharedVariable,
+                                  const std::string& sharedDefault) {
     std::vector<std::string> dirs;
-    std::string home = env.variable("XDG_DATA_HOME");
-    if (home.empty() && !env.variable("HOME").empty()) home = env.variable("HOME") + "/.local/share";
+    std::string home = env.variable(homeVariable);
+    if (home.empty() && !env.variable("HOME").empty()) home = env.variable("HOME") + homeDefault;
     if (!home.empty()) dirs.push_back(home);
-    std::string shared = env.variable("XDG_DATA_DIRS");
-    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    std::string shared = env.variable(sharedVariable);
+    if (shared.empty()) shared = sharedDefault;
     for (const auto& d : splitList(shared, ':'))
         if (!d.empty()) dirs.push_back(d);
-    for (auto& d : dirs) {
+    for (auto& d : dirs)
         while (d.size() > 1 && d.back() == '/') d.pop_back();
-        d += "/applications/";
-    }
     return dirs;
 }
 
-std::optional<LaunchCommand> defaultEditorCommand(const EditorEnvironment& env,
-                                                  const std::optional<std::string>& path) {
-    const std::string id = trimmed(env.defaultTextEditorId());
+std::vector<std::string> applicationDirs(const EditorEnvironment& env) {
+    auto dirs = baseDirs(env, "XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS",
+                         "/usr/local/share:/usr/share");
+    for (auto& d : dirs) d += "/applications/";
+    return dirs;
+}
+
+// Where default applications may be recorded, in order of precedence: the configuration folders,
+// then the applications folders, where older setups keep the file. In each folder the files of
+// the current desktop come before the general one.
+std::vector<std::string> associationFiles(const EditorEnvironment& env) {
+    std::vector<std::string> names;
+    // "ubuntu:GNOME" gives ubuntu-mimeapps.list, then gnome-mimeapps.list.
+    for (auto desktop : splitList(env.variable("XDG_CURRENT_DESKTOP"), ':')) {
+        // The desktop's name becomes part of a file name, which cannot hold a "/".
+        if (desktop.empty() || desktop.find('/') != std::string::npos) continue;
+        for (char& c : desktop) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        names.push_back(desktop + "-mimeapps.list");
+    }
+    names.push_back("mimeapps.list");
+
+    auto dirs = baseDirs(env, "XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+    for (auto& d : dirs) d += '/';
+    for (const auto& d : applicationDirs(env)) dirs.push_back(d);
+
+    std::vector<std::string> files;
+    for (const auto& dir : dirs)
+        for (const auto& name : names) files.push_back(dir + name);
+    return files;
+}
+
+// The command of the desktop entry called `id`; nothing when no usable entry has that id.
+std::optional<LaunchCommand> entryCommand(const EditorEnvironment& env, const std::string& id,
+                                          const std::optional<std::string>& path) {
     // The id is appended to each folder as a file name; a "/" in it could lead out of the
     // applications folders.
     if (id.empty() || id.find('/') != std::string::npos) return std::nullopt;
@@ -117,6 +192,27 @@
     return std::nullopt;
 }
 
+// The desktop's own answer comes first. The association files are read only when that answer is
+// empty or cannot be used, for example because the editor has been uninstalled since.
+std::optional<LaunchCommand> defaultEditorCommand(const EditorEnvironment& env,
+                                                  const std::optional<std::string>& path) {
+    const std::string named = trimmed(env.defaultTextEditorId());
+    if (auto command = entryCommand(env, named, path)) return command;
+    // Several files often name the same id, and a second try would end like the first.
+    std::vector<std::string> tried{named};
+    for (const auto& file : associationFiles(env)) {
+        const auto text = env.readFile(file);
+        if (!text) continue;
+        for (const auto& listed : plainTextDefaults(*text)) {
+            const std::string id = trimmed(listed);
+            if (std::find(tried.begin(), tried.end(), id) != tried.end()) continue;
+            tried.push_back(id);
+            if (auto command = entryCommand(env, id, path)) return command;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<std::string>& fallbackEditors() {
@@ -133,28 +229,10 @@
 }
 
 std::optional<DesktopEntry> readDesktopEntry(const std::string& desktopText) {
-    bool inEntry = false;
     std::optional<std::string> exec;
     bool hidden = false;
     bool terminal = false;
-    std::istringstream in(desktopText);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string t = trimmed(line);
-        if (t.empty() || t.front() == '#') continue;
-        if (t.front() == '[') {
-            // Any other group header switches reading off again, so an Exec= belonging to a
-            // desktop action is not mistaken for the main one.
-            inEntry = t == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry) continue;
-        // Only the first "=" separates, so a value such as "env A=1 prog" stays whole.
-        const auto eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = trimmed(t.substr(0, eq));
-        const std::string value = trimmed(t.substr(eq + 1));
+    for (const auto& [key, value] : keyLinesOf(desktopText, "[Desktop Entry]")) {
         // The first Exec= wins, whereas a repeated Hidden= or Terminal= takes its last value.
         if (key == "Exec" && !exec) exec = unescapeValue(value);
         if (key == "Hidden") hidden = value == "true";
@@ -270,6 +348,7 @@
     if (path && !path->empty() && path->front() == '-') path = "./" + *path;
 
     std::vector<LaunchCommand> commands;
+    // One default at most, even where the association files name several usable editors.
     if (auto preferred = defaultEditorCommand(env, path)) commands.push_back(*preferred);
     for (const auto& editor : fallbackEditors()) {
         const auto program = findProgram(editor, env);
